--click is documented as pressing the named buttons once the report or dialog is shown, but for a window opened at start by --open or --statement that is only half true. On a workstation with a display and without --screenshot, the buttons are silently not pressed. With --screenshot, a button name the dialog does not have is reported, yet the remaining buttons are still pressed and the host can exit with 0, so a script takes the run for a success. Clicks should work there without a picture too, and a missing button should end the presses and make the host stop with status 1, as it does for reports.

HostOptions describes clickButtons as pressed in order once the report or dialog is shown. For the report that holds: the loop over options.clickButtons presses each one in window.currentReport(), and a missing name leads to QApplication::exit with the value of fail, which is 1. For a modal window opened at start it holds only in part, and the two shortcomings have different causes.

The first cause is in openStartWindow. It calls pictureDialog only when options.screenshotFile is not empty, and pictureDialog is where the presses for that window happen. Without a picture, open() simply runs and clickButtons is never read on this path. With --open deduction --click B on a workstation with a display, the dialog comes up, B is not pressed, and nothing tells the user that the option had no effect.

The second cause is in the loop inside pictureDialog. When pressButton returns false it calls fail, but drops the returned status and moves on to the next name. Afterwards the dialog is pictured if it has not been already, and openStartWindow decides the exit status from outcome and written alone. Neither of them knows that a button was missing.

Take --open deduction --click NoSuch --click B --screenshot out.png, where the dialog has B but no NoSuch. Today the message about NoSuch goes to the console, B is pressed anyway, the picture is saved, and with outcome 1 and written true the host exits with 0. Under the new code the message is the same, B is left alone, the picture is still saved, and the status is 1.

Ending the presses at the first missing button is what the report already does, and it is the sounder rule: a later button often depends on what an earlier one did, so pressing it after a gap does something the caller did not ask for. I therefore want the rule in one place. A helper pressButtons takes the window, the names and the two message texts, and returns false at the first missing name. The report and the dialog keep their existing wording, because each passes its own texts with %1 for the name.

The helper holds its window in a QPointer. A press can run arbitrary code, including a nested modal loop, so the window might be destroyed between two presses. In that case the next name counts as missing instead of being looked up through a stale pointer. The report loop used to ask window.currentReport() before each press. HostWindow keeps that report in a QPointer of its own, so a destroyed report came back as a null pointer, on which pressButton calls findChild without a check; the new version answers it with a message.

I keep the picture even when a button was missing. The report path stops before its picture, so the two differ here, but the dialog path produces the file today and it is the best clue to why the name was not found. If the module fails to open its dialog and shows an error window instead, that window reaches the same responder, and a picture of it is worth having. Keeping the picture also means written still says whether the file was saved, so no false message about an unwritable file follows a missing button.

That leaves two facts to carry from the responder back to openStartWindow: whether the buttons were all there and whether the picture was written. A small struct, StartWindowRun, holds both and replaces the single bool reference. The exit status is then 0 only when outcome is 1, pressed is true and written is true.

Pressing without a picture needs another mechanism. I could install a responder there as well, but ModalRunner then shows the dialog without a modal loop and rejects it if the responder leaves it open. The user would see the dialog vanish right after the presses. Here the dialog has to stay with the user, so it must go through the normal dialog.exec(), and the presses have to arrive from inside that nested event loop.

A QTimer with interval 0, started before open(), does that. Its handler asks QApplication::activeModalWidget() for the dialog. If the module happens to process events before its dialog is up, there is no modal widget yet, so the handler returns and the timer fires again. Once there is one, the handler stops the timer before pressing, because a button that opens its own modal window starts another event loop in which the timer would otherwise fire again.

The timer is a local of openStartWindow rather than a detached QTimer::singleShot. When open() returns 0 because the module has no such dialog, no event loop may have run at all, and a detached timer would fire later in the main loop. I also stop it right after open(), because fail shows a QMessageBox on a display. That box is modal as well, and a timer still running would look for the buttons in it.

A missing button on this path calls QApplication::exit(1) from the handler. That also ends the dialog's own event loop, so open() returns and the host stops, which matches the report. If the first modal window is the module's error display, its buttons will probably not match the names either. The user then gets the message about the button on top of the module's explanation, and the host ends with 1, which seems right for a start that did not do what was asked.

Without a display the host probably has its own responder installed by this point, one that answers the first dialog instead of a user. I check ModalRunner::hasResponder() and leave the timer off then, so whatever that responder does with a dialog remains in charge. The path without --click is untouched too, since the timer starts only when clickButtons is not empty. The --statement window probably goes through openStartWindow as well, in which case it gains the same behaviour without code of its own.

Tests should pin the pictured case with a missing name followed by a real one: status 1, the file present, the second button not pressed. A run where every name exists should still give 0 and the picture. The path with a live dialog needs a platform where ModalRunner has no responder. There the checks are that the button is pressed while the dialog stays open, and that a dialog name unknown to the module does not lead to a press in the host's own message box.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -98,6 +99,29 @@
     return true;
 }
 
+// The buttons of --click, pressed one after the other. The first one that is not there (or
+// whose window an earlier press destroyed) ends the presses, as the later ones may rest on
+// it: the failure is told in the two texts, with the name for %1, and the answer is false.
+bool pressButtons(QWidget* shown, const QStringList& names, const QString& noButton,
+                  const QString& noButtonForUser)
+{
+    const QPointer<QWidget> window(shown);
+    for (const QString& name : names) {
+        if (window == nullptr || !pressButton(window, name)) {
+            fail(noButton.arg(name), noButtonForUser.arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same in a modal window of the module.
+bool pressInDialog(QWidget* dialog, const QStringList& names)
+{
+    return pressButtons(dialog, names, QStringLiteral("the dialog has no button named %1"),
+                        QStringLiteral("对话框中没有名为 %1 的按钮"));
+}
+
 // The window as a user sees it, with a dialog that came up drawn over it.
 bool writeScreenshot(QWidget* window, QWidget* dialog, const QString& file)
 {
@@ -125,52 +149,77 @@
     });
 }
 
+// What became of the window pictured at start.
+struct StartWindowRun
+{
+    bool pressed = true; // false once a button of --click was missing
+    bool written = false; // the picture is in its file
+};
+
 // The dialog of --open, with --click pressed in it and with --screenshot pictured
 // alone, or, when the button opens a window of its own, with that window drawn over it.
+// A missing button ends the presses; the dialog is pictured all the same.
 // Every window that comes up after the picture (a question of the closing among them)
 // is written to the log and closed, so that the host never waits for a user.
-void pictureDialog(const HostOptions& options, bool& written)
-{
-    widgets::ModalRunner::setResponder([options, &written](QDialog& dialog) {
-        widgets::ModalRunner::setResponder([&dialog, &written, options](QDialog& later) {
-            if (!written)
-                written = writeScreenshot(&dialog, &later, options.screenshotFile);
+void pictureDialog(const HostOptions& options, StartWindowRun& run)
+{
+    widgets::ModalRunner::setResponder([options, &run](QDialog& dialog) {
+        widgets::ModalRunner::setResponder([&dialog, &run, options](QDialog& later) {
+            if (!run.written)
+                run.written = writeScreenshot(&dialog, &later, options.screenshotFile);
             else
                 std::fprintf(stderr, "commission-host: closed a dialog: %s\n",
                              qPrintable(widgets::ModalRunner::describe(later)));
             later.close();
         });
-        for (const QString& name : options.clickButtons) {
-            if (!pressButton(&dialog, name))
-                fail(QStringLiteral("the dialog has no button named %1").arg(name),
-                     QStringLiteral("对话框中没有名为 %1 的按钮").arg(name));
-        }
-        if (!written)
-            written = dialog.grab().save(options.screenshotFile, "PNG");
+        run.pressed = pressInDialog(&dialog, options.clickButtons);
+        if (!run.written)
+            run.written = dialog.grab().save(options.screenshotFile, "PNG");
     });
 }
 
+// --click without a picture: the dialog stays with the user, so the buttons are pressed
+// from within its own event loop. The timer asks again until the dialog is up; the caller
+// stops it when the dialog has closed or none came up. A missing button stops the host.
+void pressOnceShown(QTimer& timer, const QStringList& names)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, names] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        if (!pressInDialog(dialog, names))
+            QApplication::exit(1);
+    });
+    timer.start(0);
+}
+
 // A window of the module shown modally at start by `open` (which answers 1 shown, 0 not in
-// the module, -1 failed): with --click pressed in it and with --screenshot pictured, after
-// which the host stops.
+// the module, -1 failed), with --click pressed in it. With --screenshot it is pictured,
+// after which the host stops; without, it stays with the user.
 void openStartWindow(const HostOptions& options, const std::function<int()>& open,
                      const QString& missing, const QString& missingForUser)
 {
-    bool written = false;
+    StartWindowRun run;
+    QTimer pressTimer;
     if (!options.screenshotFile.isEmpty())
-        pictureDialog(options, written);
+        pictureDialog(options, run);
+    else if (!options.clickButtons.isEmpty() && !widgets::ModalRunner::hasResponder())
+        pressOnceShown(pressTimer, options.clickButtons);
     const int outcome = open();
+    pressTimer.stop(); // before fail() shows a modal message of the host's own
     if (outcome == 0)
         fail(missing, missingForUser);
     if (options.screenshotFile.isEmpty())
         return;
-    if (outcome == 1 && !written)
+    if (outcome == 1 && !run.written)
         fail(QStringLiteral("could not write %1").arg(options.screenshotFile),
              QStringLiteral("无法写入文件 %1").arg(options.screenshotFile));
-    QApplication::exit(outcome == 1 && written ? 0 : 1);
-}
-
-// --open: the settings dialog, shown modally; with --screenshot the host stops after it.
+    QApplication::exit(outcome == 1 && run.pressed && run.written ? 0 : 1);
+}
+
+// --open: the settings dialog, shown modally; the host stops after it with --screenshot, or
+// when it lacks a button of --click.
 void openStartDialog(HostWindow& window, const HostOptions& options)
 {
     openStartWindow(
@@ -251,13 +300,11 @@
         return;
     }
     QTimer::singleShot(0, &window, [&window, options] {
-        for (const QString& name : options.clickButtons) {
-            if (!pressButton(window.currentReport(), name)) {
-                QApplication::exit(
-                    fail(QStringLiteral("the report has no button named %1").arg(name),
-                         QStringLiteral("报表中没有名为 %1 的按钮").arg(name)));
-                return;
-            }
+        if (!pressButtons(window.currentReport(), options.clickButtons,
+                          QStringLiteral("the report has no button named %1"),
+                          QStringLiteral("报表中没有名为 %1 的按钮"))) {
+            QApplication::exit(1);
+            return;
         }
         if (options.traceFirst) {
             openFirstTrace(window, options);
